The autostart tests always choose the folder and the executable themselves, so the defaults a user gets at sign-in go unchecked. Please cover them. The default folder should be the autostart folder of the configuration home that XDG_CONFIG_HOME names, or of .config in the user's home when that variable is unset. A startup object built with no arguments should write its entry there and name the running program. If either default were wrong, the entry could land where no desktop looks. The tests must leave the developer's real configuration and environment as they were.

Except for the unwritable-folder test, which calls the constructor directly with its own folder and kThisCopy, the tests build their startup objects through Scene::copy, which always passes both constructor arguments: the temporary autostart folder and an executable path. That suits tests about the content of the entry, but it bypasses both default arguments. The header promises that the folder defaults to defaultAutostartDir() and the executable to QCoreApplication::applicationFilePath(). Scene::copy reaches neither, so a mistake in them would not show in anything built through it.

The gap matters because those defaults probably serve the installed program, where nobody has a reason to pass a folder. Suppose defaultAutostartDir() ignored XDG_CONFIG_HOME. An object from Scene::copy would still write to the temporary folder and read its entry back correctly, while a user with a custom configuration home would get an entry that the desktop never reads. isEnabled would not reveal this either, since it reads from the same wrong folder.

I want two checks. The first calls defaultAutostartDir() directly and covers the two cases the header documents: XDG_CONFIG_HOME set, and XDG_CONFIG_HOME unset. The second builds an object with no arguments and enables it, which shows that the constructor really uses both defaults. The static function alone would not prove that, and the object alone would leave the fallback to .config untested.

Both checks depend on environment variables, and these belong to the whole process, so a changed value would leak into later tests. QCOMPARE and QVERIFY return from the function on failure, so restoring a variable by hand on the last line would be skipped exactly when a check fails. A small struct whose destructor restores the variable handles both exits. It has to record whether the variable was set as well as its value, because putting back an empty value for a variable that was absent would leave the environment different. I also disable copying and moving, since a second copy would restore the variable twice.

An alternative is to compute the expected folder from QDir::homePath() and leave HOME alone. That would make the result depend on the machine, and the expectation would be built from a call that the program may well use itself. Pointing HOME at the temporary folder gives a fixed expectation. If that folder is /tmp/t1 and XDG_CONFIG_HOME is unset, the result must be /tmp/t1/.config/autostart. With XDG_CONFIG_HOME set to /tmp/t1/custom, it must be /tmp/t1/custom/autostart, even though HOME still points to /tmp/t1. Today neither input is compared with anything in these tests.

For the object without arguments, I set XDG_CONFIG_HOME to the temporary home itself, so the default folder coincides with scene.autostart. With the same /tmp/t1, entryPath() must be /tmp/t1/autostart/pelmora-dns.desktop. I compare the path before calling setEnabled, because a wrong default then stops the test before it can write into the developer's real autostart folder. After enabling, I read the entry through scene.copy with QCoreApplication::applicationFilePath(), which must report on. A copy for kThisCopy must report off, because the running test program is not installed at that path. Reading through explicitly built objects keeps the defaults from confirming themselves.

One assumption concerns the implementation: both checks need defaultAutostartDir() to read the environment at each call and not remember an earlier answer. The function is documented purely in terms of XDG_CONFIG_HOME and the home folder, so it probably does, and Qt's own standard path lookup behaves that way too. I leave out an empty or relative XDG_CONFIG_HOME, because the header does not say what should happen then and a test should not settle that by guesswork. The paths go through QFile::encodeName, so they reach the environment in the encoding Qt uses for file names.

No program code has to change, since this only pins behaviour the header already describes. The comment at the top of the tests should mention the new coverage and the restored variables, because it summarises what is checked. The existing cases keep their own folder and executable and do not depend on the environment variables I touch.

@@ -5,7 +5,9 @@
  * object's own, ignoring letter case. Scene hands out one startup object per executable path on
  * the same folder, so two installed copies can share one entry file. Failures to read or write log
  * a warning that expectLog registers first, and the static quoting helpers, execValue,
- * execArguments and StartupEntry's Run value, are checked on their own.
+ * execArguments and StartupEntry's Run value, are checked on their own. The default folder and
+ * executable are checked with HOME and XDG_CONFIG_HOME pointed into the temporary home;
+ * EnvRestorer puts the variables back afterwards.
  */
 #include "platform/startup/linux/xdg_autostart_startup.h"
 #include "tests/support/async_test.h"
@@ -42,6 +44,23 @@
     XdgAutostartStartup copy(const QString& executable) const {
         return XdgAutostartStartup(autostart, executable);
     }
+};
+
+/// Puts an environment variable back as it was at the end of the scope, also when a check fails.
+struct EnvRestorer {
+    const char* name;
+    // Kept apart from the value, so that an unset variable does not come back as an empty one.
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    explicit EnvRestorer(const char* variable) : name(variable) {}
+    ~EnvRestorer() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvRestorer)
 };
 
 // Registers the warning a step is expected to log; it must come before that step.
@@ -73,6 +92,20 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n"));
         QVERIFY(startup.isEnabled());
+    }
+
+    void theDefaultsStartTheRunningProgramFromTheConfigurationHome() {
+        Scene scene;
+        const EnvRestorer configHome("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scene.home.path()));
+        XdgAutostartStartup startup;
+        // Checked before anything is written, so a wrong default never touches the real folder.
+        QCOMPARE(startup.entryPath(), scene.autostart + QStringLiteral("/pelmora-dns.desktop"));
+
+        QVERIFY(await(startup.setEnabled(true)));
+
+        QVERIFY(scene.copy(QCoreApplication::applicationFilePath()).isEnabled());
+        QVERIFY(!scene.copy(kThisCopy).isEnabled());
     }
 
     void readsTheEntryOfEachCopy_data() {
@@ -124,6 +157,23 @@
         QVERIFY(!QFile::exists(startup.entryPath()));
         QVERIFY(!startup.isEnabled());
         QVERIFY(await(startup.setEnabled(false))); // nothing left to remove
+    }
+
+    void theDefaultFolderFollowsTheConfigurationHome() {
+        Scene scene;
+        const EnvRestorer home("HOME");
+        const EnvRestorer configHome("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(scene.home.path()));
+
+        // Without the variable, the configuration home is .config in the user's home.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(XdgAutostartStartup::defaultAutostartDir(),
+                 scene.home.filePath(QStringLiteral(".config/autostart")));
+
+        qputenv("XDG_CONFIG_HOME",
+                QFile::encodeName(scene.home.filePath(QStringLiteral("custom"))));
+        QCOMPARE(XdgAutostartStartup::defaultAutostartDir(),
+                 scene.home.filePath(QStringLiteral("custom/autostart")));
     }
 
     void anUnwritableFolderFailsAndLogs() {
